The grid selection benchmark measures how fast rows are selected and how fast DeleteSelected runs, but not what it costs to unselect rows one at a time. A slowdown there would go unnoticed. Time unselecting from the first selected row downward, and report its ratio to the plain walk with a goal of 3x.

The stated goals cover selecting in both directions and DeleteSelected, and the ratio table compares only BM_SelectDownward with BM_WalkUnselected and BM_DeleteSelected with BM_BareDeletes. Nothing times SetCurrentRowSelected(false). The goals explicitly guard against quadratic insertion at the front of the selection, and removal at the front carries the same risk: if taking out the first bookmark moved every later one, unselecting n rows would cost on the order of n squared. TBookmarkListEh keeps its bookmarks in a deque in dataset order, so this is probably cheap today, but no figure would show it if that changed.

Direction matters. If I select while walking down and unselect while walking back up, each row leaves the end of the list, which is cheap even for a plain array. So I select kSelected rows upward from the last one, untimed, and then walk down unselecting them, so that each removal takes the first entry. After the upward pass the cursor stands one row above the topmost selected row, so the timed loop calls Next before it unselects. With three selected rows in a table of ten, the upward pass selects rows 10, 9 and 8 and stops on row 7; the downward pass then unselects 8, 9 and 10. This needs no jump between the passes.

The base is BM_WalkUnselected, the one selecting is already held to, and the goal is the same 3x, because selecting and unselecting each do one lookup and one list change per row. I could pair both sides inside every iteration, as the upward comparison does, but the neighbouring ratio against the walk already uses two separate benchmarks, and following it keeps the two figures comparable.

A run that leaves rows selected would time the wrong work, so the benchmark checks that Count is 0 after each timed pass and stops with an error otherwise. If the walk took 100 ms and unselecting 250 ms, the report would gain a line reading 2.50 x against a goal of 3.0 x, where at present it says nothing about unselecting. If a filter leaves out either benchmark, the ratio is 0 and PrintRatio prints no line. The goals in the opening comment have to name the new one as well.

@@ -2,7 +2,8 @@
 // down and walking up, against the same walk without selecting, and DeleteSelected of 5,000
 // rows against bare deletes of the same rows (batch mode, so the file stays as it is).
 // Goals: upward within 1.5x of downward (no quadratic insertion at the front), selecting
-// within 3x the walk, DeleteSelected within 1.5x the bare deletes.
+// within 3x the walk, unselecting from the first selected row down within 3x the walk (no
+// quadratic removal at the front), DeleteSelected within 1.5x the bare deletes.
 #include "BenchDb.h"
 #include "BenchQuery.h"
 #include "BenchUtil.h"
@@ -95,6 +96,29 @@
 }
 BENCHMARK(BM_SelectDownward)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// kSelected rows selected walking up from the last (untimed), then unselected one by one
+// walking back down: every row leaves the front of the list.
+void BM_UnselectDownward(benchmark::State& state) {
+  TDataSet* ds = Scene().Query;
+  TBookmarkListEh* rows = Scene().Grid->SelectedRows();
+  for (auto _ : state) {
+    rows->Clear();
+    ds->Last();
+    for (int i = 0; i < kSelected; ++i) {
+      rows->SetCurrentRowSelected(true);
+      ds->Prior();
+    }
+    auto t0 = Clock::now();
+    for (int i = 0; i < kSelected; ++i) {
+      ds->Next();
+      rows->SetCurrentRowSelected(false);
+    }
+    state.SetIterationTime(Seconds(t0, Clock::now()));
+    if (rows->Count() != 0) state.SkipWithError("unselecting left rows selected");
+  }
+}
+BENCHMARK(BM_UnselectDownward)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Upward against downward, both in every iteration (bench::MeasurePair), each over its own
 // grid, form and file.
 std::unique_ptr<TScene> GUp, GDown;
@@ -166,6 +190,8 @@
       const char *Ours, *Base, *What;
       double Goal;
     } ratios[] = {{"BM_SelectDownward/manual_time", "BM_WalkUnselected/manual_time", "selecting against the walk", 3},
+                  {"BM_UnselectDownward/manual_time", "BM_WalkUnselected/manual_time", "unselecting against the walk",
+                   3},
                   {"BM_DeleteSelected/manual_time", "BM_BareDeletes/manual_time", "DeleteSelected against bare deletes",
                    1.5}};
     bench::PrintTimeRatio(times, "BM_SelectUpward", "upward against downward", 1.5);
